The integer vector test accepts any runtime error as an "overflow", so a conversion that raises the wrong error number still passes. Rows expecting "overflow" should pass only for error 6, and a different number should appear in the failure message. Hosts distinguish errors by number.

Outcome catches every RuntimeError and returns the word that its caller passes in, without looking at Number(). The integer test passes "overflow", so that word claims more than is checked: any run-time failure of ToInt32 or ToInt16 satisfies a row that expects it. Both functions promise error 6 out of range, and hosts compare that number with the constants in error_number. A regression to another number would therefore matter to them, yet this test would stay green.

I give Outcome an optional error number as its last parameter. When a number is given and the raised one differs, Outcome returns "error " followed by the raised number. Rethrowing would also fail the test, but the exception would escape before EXPECT_EQ could stream row.place, and the remaining rows would not run. A string that cannot equal "overflow" keeps the normal comparison, so the failure names both the row and the wrong number. I also prefer this to a second helper for integers, which would repeat the same try and catch.

Take 40000, which is too large for int16_t. ToInt16 raises error 6, and the result is "overflow" both now and afterwards. If ToInt16 raised error 13 instead, the present code would still return "overflow" and the row would pass. With the number checked, the result is "error 13" and the comparison fails. A value that fits, such as 12, gives "12" either way, because the catch block is not reached.

The parameter defaults to std::nullopt, so a call that passes no number still gets its own word for any RuntimeError. That default is useful because some conversions have more than one legitimate error: ToMoney, for example, raises 13 or 6 depending on the text. Exceptions of other types still pass through. Both integer widths need the expected number, and the two comments have to describe the narrower meaning of "overflow". The existing rows should keep passing, since error 6 is the only error that the two conversions document.

@@ -18,14 +18,16 @@
 namespace fiscalon {
 namespace {
 
-/// The result of a conversion, or the words for the run-time error it raises.
+/// The result of a conversion, or the words for the run-time error it raises. Where a number is
+/// given, an error of any other number shows as "error" with its own number instead.
 template <typename Conversion>
-std::string Outcome(const char* error, Conversion&& conversion) {
-  // Only a RuntimeError turns into the error word; any other exception passes through and fails
-  // the test.
+std::string Outcome(const char* error, Conversion&& conversion, std::optional<int32_t> number = std::nullopt) {
+  // Only a RuntimeError turns into words; any other exception passes through and fails the test.
   try {
     return conversion();
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& raised) {
+    if (number && raised.Number() != *number)
+      return "error " + std::to_string(raised.Number());
     return error;
   }
 }
@@ -90,9 +92,14 @@
 TEST(Vectors, IntegersOfAFloatAreThoseOfEachRow) {
   for (const VectorRow& row : ReadVectors("integer_from_float.tsv", 3)) {
     const double value = FloatOf(row.cells[0]);
-    // Each float is checked against both widths, which show "overflow" when they raise.
-    EXPECT_EQ(Outcome("overflow", [&] { return std::to_string(ToInt32(value)); }), row.cells[1]) << row.place;
-    EXPECT_EQ(Outcome("overflow", [&] { return std::to_string(ToInt16(value)); }), row.cells[2]) << row.place;
+    // Each float is checked against both widths, which show "overflow" when they raise error 6 and
+    // no other.
+    const std::string wide =
+        Outcome("overflow", [&] { return std::to_string(ToInt32(value)); }, error_number::kOverflow);
+    const std::string narrow =
+        Outcome("overflow", [&] { return std::to_string(ToInt16(value)); }, error_number::kOverflow);
+    EXPECT_EQ(wide, row.cells[1]) << row.place;
+    EXPECT_EQ(narrow, row.cells[2]) << row.place;
   }
 }
 
